During the flight, clouds the camera has passed stay behind it until their life runs out, and expired clouds are placed anew around the flight's starting point, so the sky thins out. Clouds left behind should return promptly, and every recycled cloud should appear in front of the camera's current position.

The cloud loop in Update recycles a cloud on one condition only: its age has reached its life, which the comment there gives as 10 to 16 seconds. It then calls PlaceCloud and uses the result as a world position. PlaceCloud starts from a screen point in the band below the horizon, which is only meaningful for a viewer at the world origin. The camera, however, flies along a straight path for sixteen seconds. Clouds it overtakes therefore hold their slots uselessly, and later replacements can land behind it or off to one side.

I take the camera's position once before the loop, from m41, m42 and m43 of camera.view, and use it in two ways. A cloud whose z is below eye.z is recycled at once, and every recycled cloud has eye added to its position. I add all three components, because adding only z would leave the sideways and vertical movement uncorrected and the cloud would miss its intended screen band. I make the shift in Update and leave PlaceCloud itself alone: it is public, and the first placement happens before the flight, where its origin-based coordinates are probably what is wanted.

Suppose eye is (-26250, 9000, 54500) and PlaceCloud returns a z of 32000 for an expired cloud. Today the cloud stays at 32000, which is 22500 behind the camera, for its whole new life. With the shift it sits at 86500, 32000 ahead. Similarly, a cloud at z 20000 with life remaining is kept today, but with the same eye it is now placed anew. A cloud exactly at eye.z is still kept for that update.

Early recycling does not repeat on every update, because PlaceCloud puts clouds at least 14000 ahead of its viewer. The fresh age between -2 and 0 still applies, so a returning cloud normally waits hidden first. A test should move the camera past a cloud that is still young and check that the cloud ends up ahead of it. It should also check that an expired cloud is offset by the camera's position on all three axes, and that a young cloud ahead of the camera keeps its slot and life. The comments on PlaceCloud and on recycling need to say which viewpoint applies.

@@ -130,7 +130,8 @@
     }
 }
 
-// Below the horizon, from the near edge of the sea (screen y 700) to its far edge (450).
+// Below the horizon, from the near edge of the sea (screen y 700) to its far edge (450), as seen
+// from the world's origin. Update shifts the clouds it recycles to where the camera has got to.
 void ZeppelinCutscene::PlaceCloud(DriftingCloud& cloud) const
 {
     const float screenX = Uniform() * 1408 - 128;
@@ -182,14 +183,20 @@
     zeppelin.Commit();
 
     cloudSprite.SetColor(cloudTint);
+    const Vector3 eye{camera.view.m41, camera.view.m42, camera.view.m43};
     std::int32_t drawn = 0;
     for (std::int32_t i = 0; i < clouds.count; ++i) {
         DriftingCloud& cloud = clouds[i];
         cloud.age += seconds;
-        // A cloud that has lived out its 10 to 16 seconds is placed anew in the same slot. Its new
-        // age lies between -2 and 0, so it normally stays hidden for a while.
-        if (cloud.age >= cloud.life)
+        // A cloud that has lived out its 10 to 16 seconds, or that the camera has flown past, is
+        // placed anew in the same slot. Its new age lies between -2 and 0, so it normally stays
+        // hidden for a while.
+        if (cloud.age >= cloud.life || cloud.position.z < eye.z) {
             PlaceCloud(cloud);
+            // PlaceCloud assumes a viewer at the origin and keeps at least 14000 ahead of it, so
+            // the shifted cloud lies well in front of the camera and is not recycled again at once.
+            cloud.position = cloud.position + eye;
+        }
         if (cloud.age < 0) {
             cloudLayers[i].SetVisible(false);
             continue;
